The tests for pictures decoded ahead take each copy by hand, and the one test that builds a form hands it a stand-in picture source. So no test here covers a form drawing the real copies. If the form asked for a size other than the one decoded, each picture would be decoded twice, unnoticed. Please cover a form built with the real copies, on workers and on the main thread: it takes each copy and decodes nothing again, decodes its own when the copies were made for another ratio, and fails to be created with the decoder's error for a cut picture.

The tests around PictureFutures exercise it from one side only. They compute the size a component is drawn at, call `take` with that size and inspect what comes back. That pins the contract of `take`, but the caller in those tests is the test itself, not the form that the copies are decoded for.

The form side is tested just as separately. The PictureSource test builds a form around `MarkedPictures`, a source that answers at whatever size it is asked for. Such a source cannot show that the form asks for the right size, because every size is right to it. Each half is sound on its own, and the agreement between them is untested.

That agreement is where a mistake would be quiet. PictureFutures fits each picture at a drawing ratio passed to its constructor, while the image computes its own drawn size from the ratio of the form. If the two disagree by one pixel, `take` returns nothing and the image decodes the picture itself. The window still looks correct, and the only symptom is that the work done ahead is wasted.

So I want three cases, each run for both values of `Threading`: the form takes everything, the form finds nothing it can use, and the form meets a picture that does not decode. They belong in the existing `PictureFuturesBy` suite, since the parameter is already there and the behaviour must hold whichever thread decodes.

For the first case I describe a form with two boxes, `imgTanque` and `imgInformacion`, and make the futures from that description. `untaken()` is 2 before the form exists and must be 0 once `create` returns. The count of decoded pictures must have grown by exactly 2, and each image must then hold the same pixels as a copy decoded separately.

Both of those counts are needed. Suppose the form asked at a wrong size. On workers the two futures would decode anyway and the form would decode two more, so the count would grow by 4 and the check would fail. On the main thread the deferred decodes would never run, the form would decode its two, and the count would still grow by 2. There only `untaken()`, standing at 2 instead of 0, gives the mistake away.

The second case makes the futures at half the ratio of the form. The box of 271 by 276 then has a smaller copy than the form wants, so the copy must stay untaken and the image must decode its own. After the futures are gone, the count has grown by 2 on workers, one decode for the unused copy and one for the image, and by 1 on the main thread, where the unused copy is never decoded. I read the count after the inner scope ends because the destructor waits for a worker that is still running.

That case rests on the two sizes really being different, which would not hold for a picture smaller than the halved box. The test therefore asserts first that the fitted size at half the ratio is not the size of the image's own copy. If the artwork ever shrank that far, the test would stop with a clear failure there.

The third case gives the form the cut picture. The existing error test shows that `take` throws a FormError naming `component 'imgCut'`. What matters to a user is that the same error comes out of `create`, so the form is not left with an empty box. I check the message for the component name and check that `untaken()` is 0, which shows that the form did go to the futures for the picture.

The ratio needs some care. The simplest choice would be a literal 1, but the form's drawing ratio depends on the device-pixel ratio of the platform the tests run on. I take it from a form that has just been constructed. Creating the form from its description should not change the zoom, so this is the same ratio the built form draws at. The futures are also declared before the form in each test, so the source outlives the form that holds a pointer to it.

An alternative is to build the real main form with its three pictures. Its description probably binds handlers that a plain `Form` does not register, and then `create` would refuse it for a reason unrelated to pictures. A small description with only picture boxes keeps each failure about pictures. Another alternative is to make `MarkedPictures` strict about sizes, but that would copy the matching rule into the test instead of exercising the real one.

Three more tests with inline JSON would repeat the same form header each time. I put the header in one helper that wraps a list of boxes, and keep the boxes as constants. The existing error test and the PictureSource test can use it too, with the same components as before. The error test gets a client area of 300 by 300 instead of 200 by 100, which has no bearing on it because the fit uses only the box. The helper returns JSON rather than a parsed description, so the PictureSource test still goes through the `create` overload that takes JSON.

The reference copy deserves a helper for the same reason. The test that hands out each copy builds a `PictureRenderings` and decodes from it, and two of the new cases need the same thing. One function that returns the copy a component would decode by itself serves all three. Since calling it is itself a decode and moves the count, the new tests call it either before the starting count is read or after the last check on the count.

Nothing outside the tests has to change, since the existing interfaces already offer everything these cases use: `setPictureSource`, `create`, `drawingRatio` and `untaken`. The existing checks all keep their conditions. The comment at the top of the tests should also mention the form, because it lists what is covered and would otherwise fall short of it.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pictures a form decodes ahead, one future each: every copy handed once
-// at the size it was fitted to, an error carried to whoever takes it, and
-// nothing decoded on another thread when the main thread is asked to decode.
+// at the size it was fitted to, an error carried to whoever takes it,
+// nothing decoded on another thread when the main thread is asked to decode,
+// and a form built with them drawing their copies or stopping at their error.
 
 #include "DescriptionReader.h"
 #include "FitRule.h"
@@ -41,6 +42,21 @@
     return toolkit::readDescription(file.readAll(), file.fileName());
 }
 
+// Picture boxes for the small forms described here.
+constexpr char kTankBox[] = R"({"name": "imgTanque", "kind": "TImage", "left": 0, "top": 0,
+    "width": 271, "height": 276, "picture": "imgTanque.picture"})";
+constexpr char kIconBox[] = R"({"name": "imgInformacion", "kind": "TImage", "left": 272, "top": 0,
+    "width": 28, "height": 28, "picture": "imgInformacion.picture"})";
+constexpr char kCutBox[] = R"({"name": "imgCut", "kind": "TImage", "left": 0, "top": 0,
+    "width": 75, "height": 75, "picture": "truncated.picture"})";
+
+// The description, as JSON, of a form of those boxes.
+QByteArray formJson(const QByteArray& boxes)
+{
+    return R"({"class": "TPictures", "name": "Pictures", "left": 0, "top": 0,
+               "clientWidth": 300, "clientHeight": 300, "components": [)" + boxes + "]}";
+}
+
 toolkit::StoredPicture embedded(const QString& picture)
 {
     const QResource resource(":/pictures/" + picture);
@@ -54,6 +70,18 @@
     const toolkit::FitSize fit =
         toolkit::fitPictureAtRatio(size.width(), size.height(), c.bounds().width(), c.bounds().height(), ratio);
     return {fit.width, fit.height};
+}
+
+// The copy a component decodes by itself; one more decode in the count.
+QImage ownCopy(const QString& picture, QSize drawn, const QString& owner)
+{
+    return toolkit::PictureRenderings::embedded(embedded(picture), picture, owner).decode(drawn, owner);
+}
+
+// The ratio a form draws at here, before anything zooms it.
+qreal formRatio()
+{
+    return toolkit::Form("TPictures").drawingRatio();
 }
 
 class PictureFuturesBy : public testing::TestWithParam<Threading> {};
@@ -74,11 +102,29 @@
         EXPECT_FALSE(futures.take("other.picture", drawn)) << qPrintable(picture) << ": a picture nobody decoded";
         const std::optional<QImage> copy = futures.take(picture, drawn);
         ASSERT_TRUE(copy) << qPrintable(picture);
-        const toolkit::PictureRenderings renderings =
-            toolkit::PictureRenderings::embedded(embedded(picture), picture, c.name);
-        EXPECT_TRUE(*copy == renderings.decode(drawn, c.name)) << qPrintable(picture);
+        EXPECT_TRUE(*copy == ownCopy(picture, drawn, c.name)) << qPrintable(picture);
         EXPECT_FALSE(futures.take(picture, drawn)) << qPrintable(picture) << " was handed twice";
         EXPECT_EQ(futures.untaken(), 3 - ++taken) << qPrintable(picture);
+    }
+}
+
+// A form built with them asks for the very sizes they were decoded at.
+TEST_P(PictureFuturesBy, GiveTheFormEveryCopyItDraws)
+{
+    const toolkit::FormDescription description =
+        toolkit::readDescription(formJson(QByteArray(kTankBox) + ", " + kIconBox), "pictures");
+    const int before = toolkit::decodedPictureCount();
+    PictureFutures futures(description, formRatio(), GetParam());
+    ASSERT_EQ(futures.untaken(), 2);
+    toolkit::Form form("TPictures");
+    form.setPictureSource(&futures);
+    form.create(description, "pictures");
+    EXPECT_EQ(futures.untaken(), 0) << "the form left a copy made for it";
+    EXPECT_EQ(toolkit::decodedPictureCount() - before, 2) << "the form decoded a picture again";
+    const qreal ratio = form.drawingRatio();
+    for (const toolkit::ComponentDescription& c : description.components) {
+        const QImage& fitted = form.component<toolkit::Image>(c.name).fitted(ratio);
+        EXPECT_TRUE(fitted == ownCopy(c.pictureResource(), drawnSize(c, ratio), c.name)) << qPrintable(c.name);
     }
 }
 
@@ -101,18 +147,33 @@
     EXPECT_EQ(toolkit::decodedPictureCount() - before, GetParam() == Threading::Worker ? 3 : 1) << testing::PrintToString(GetParam());
 }
 
+// Copies made for another ratio stay untaken, and the form decodes its own.
+TEST_P(PictureFuturesBy, LeaveTheFormToDecodeAtAnotherRatio)
+{
+    const toolkit::FormDescription description = toolkit::readDescription(formJson(kTankBox), "pictures");
+    const toolkit::ComponentDescription& tank = description.components.front();
+    const qreal ratio = formRatio();
+    const QImage own = ownCopy(tank.pictureResource(), drawnSize(tank, ratio), tank.name);
+    ASSERT_NE(drawnSize(tank, ratio / 2), own.size());
+    const int before = toolkit::decodedPictureCount();
+    {
+        PictureFutures futures(description, ratio / 2, GetParam());
+        toolkit::Form form("TPictures");
+        form.setPictureSource(&futures);
+        form.create(description, "pictures");
+        EXPECT_TRUE(form.component<toolkit::Image>(tank.name).fitted(form.drawingRatio()) == own);
+        EXPECT_EQ(futures.untaken(), 1) << "the form took a copy of another size";
+    }
+    EXPECT_EQ(toolkit::decodedPictureCount() - before, GetParam() == Threading::Worker ? 2 : 1);
+}
+
 // A picture that does not decode says so to the component that takes it,
 // once; one whose header cannot be read is left to its component.
 TEST_P(PictureFuturesBy, CarryTheDecodersErrorToTheTaker)
 {
-    const toolkit::FormDescription description = toolkit::readDescription(R"({
-        "class": "TPictures", "name": "Pictures", "left": 0, "top": 0, "clientWidth": 200, "clientHeight": 100,
-        "components": [
-          {"name": "imgCut", "kind": "TImage", "left": 0, "top": 0, "width": 75, "height": 75,
-           "picture": "truncated.picture"},
+    const toolkit::FormDescription description = toolkit::readDescription(formJson(QByteArray(kCutBox) + R"(,
           {"name": "imgMissing", "kind": "TImage", "left": 100, "top": 0, "width": 75, "height": 75,
-           "picture": "missing.picture"}
-        ]})", "pictures");
+           "picture": "missing.picture"})"), "pictures");
     PictureFutures futures(description, 1, GetParam());
     EXPECT_EQ(futures.untaken(), 1) << "only the picture whose header was read is decoded";
     const QSize drawn = drawnSize(description.components.front(), 1);
@@ -124,6 +185,23 @@
     }
     EXPECT_FALSE(futures.take("truncated.picture", drawn)) << "the error came a second time";
     EXPECT_EQ(futures.untaken(), 0);
+}
+
+// The decoder's error comes out of the form's creation.
+TEST_P(PictureFuturesBy, StopTheFormWithTheDecodersError)
+{
+    const toolkit::FormDescription description = toolkit::readDescription(formJson(kCutBox), "pictures");
+    PictureFutures futures(description, formRatio(), GetParam());
+    ASSERT_EQ(futures.untaken(), 1);
+    toolkit::Form form("TPictures");
+    form.setPictureSource(&futures);
+    try {
+        form.create(description, "pictures");
+        FAIL() << "a form was created with a cut picture " << testing::PrintToString(GetParam());
+    } catch (const toolkit::FormError& error) {
+        EXPECT_NE(std::string(error.what()).find("component 'imgCut'"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(futures.untaken(), 0) << "the form did not ask for the copy made for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, PictureFuturesBy, testing::Values(Threading::Worker, Threading::MainThread),
@@ -149,11 +227,7 @@
     MarkedPictures pictures;
     toolkit::Form form("TPictures");
     form.setPictureSource(&pictures);
-    form.create(R"({"class": "TPictures", "name": "Pictures", "left": 0, "top": 0,
-                   "clientWidth": 300, "clientHeight": 300,
-                   "components": [{"name": "imgTanque", "kind": "TImage", "left": 0, "top": 0,
-                                   "width": 271, "height": 276, "picture": "imgTanque.picture"}]})",
-                "pictures");
+    form.create(formJson(kTankBox), "pictures");
     EXPECT_EQ(pictures.asked, QStringList{"imgTanque.picture"});
     const toolkit::Image& image = form.component<toolkit::Image>("imgTanque");
     const QImage& fitted = image.fitted(form.drawingRatio());
